The mountain example reports one volume for each network, counted from level zero. The survey runs from 1033 to 2892 m, so much of that figure is the solid block below the lowest point and says little about the mountain. Please also report how much ground lies above a series of fixed heights from 1250 to 2750 m: the plan area and the volume over each height, with the coarse and the fine network side by side on standard output. The example should fail if these figures contradict each other or the totals. The picture and the existing table stay as they are.

The table that Run prints has three measures per file: plan km2, surface km2 and volume km3. The last of these is compared with the column volume_above_zero, so it is counted from level zero. The text of the picture gives the survey as 1033 to 2892 m. The ground therefore stands on more than a kilometre of solid block, and that block is part of the printed volume.

This makes the figure a good check of the network but a poor description of the mountain. A reader who wants to know how much land lies above 2000 m, or how much rock stands over that height, finds nothing in the output. These are ordinary questions to put to a terrain model, and a network of triangles can answer them exactly, because each triangle is a plane. No sampling grid is needed.

I choose fixed heights rather than shares of each network's own range. The coarse and the fine network may well have different lowest and highest nodes, and shares would then stand for different heights in the two. With 1250, 1500 and so on up to 2750 m, a row means the same for both, so the effect of having more survey points can be read across the row.

The work is done per triangle in PartAbove. It sorts the three node heights into low, middle and high and then distinguishes where the level falls. At or above the highest node nothing remains, and the result is zero for both measures. From the middle node up to the highest, only the corner at the highest node stands out. Below the middle node, it is easier to take the whole triangle and correct for the corner at the lowest node.

The corner formulas follow from similar lengths along the two sides that meet at that node. The level cuts one side at the share (high - level) / (high - low) and the other at (high - level) / (high - middle), and the area of the corner is the product of both shares times the plan area. The ground over that corner is a pyramid with its top at the highest node, so its volume is the corner's area times the height difference over three.

For the lower case the prism is counted from the level with the mean of the three heights. That count is negative where the ground lies below the level, namely over the corner at the lowest node. Adding the volume of that corner back removes the negative part, and subtracting its area leaves only the ground that rises above. At the middle node both cases give the same values, so there is no jump there.

Division by zero deserves a look, since survey data can hold level triangles. The high corner is computed only when the level is at least middle and below high, so both denominators are positive. The low corner is computed only when the level is above low and below middle, which again makes both positive. A level triangle goes either to the zero result or to the full prism, and neither divides by a difference of heights.

Take a triangle of 6 m2 in the plan with nodes at 1400, 1600 and 1800 m. Today it contributes 6 m2 and 9600 m3 above level zero, and that is all one learns about its height. Above 1250 m it gives 6 m2 and 2100 m3. Above 1500 m the low corner is 100/400 times 100/200 of the area, which is 0.75 m2, so 5.25 m2 and 625 m3 remain. Above 1750 m there are 0.1875 m2 and 3.125 m3, and above 2000 m nothing.

The example checks its other results against expected_terrain.csv, but I have no expected values for these heights and do not want to copy in numbers that the same code has produced. The geometry offers a check of its own. The plan area above a level can only shrink as the level rises, so the volume between two levels lies between the upper area and the lower area, each times the distance between the levels.

CheckLevels applies this from level to level, and it begins with level zero, using the plan area and volume from Ground. Those two have already passed their comparison with the table when the new check runs, so the new figures are tied to values that are known to be right. In the triangle above, the layer from 1250 to 1500 m holds 1475 m3, which lies between 1312.5 and 1500 m3.

The lowest layer of that same triangle shows why the bounds need some slack. From zero to 1250 m it holds 7500 m3, and both bounds are 7500 m3 too, because the whole triangle lies above 1250 m. With sums over many triangles, rounding could push such a layer slightly past a bound. The slack is therefore TOLERANCE times the full plan area times the thickness of the layer, which is tiny against the layer but should be well above accumulated rounding.

MeasureAbove walks the triangles once per level, which is seven walks for each network. I could fill all levels in one walk, but the function would then have to know the list of heights and return a container. One level per call keeps it close to the question being asked, and for an example the cost of a few linear walks should not matter.

The output becomes a second table after the first, printed once both networks are done. Putting the heights into the existing table would need either fourteen more columns or rows of another kind between the files, and both would make it harder to read. PrintLevels heads each pair of columns with the number of points, so the two networks are told apart without long file names. The units are km2 and km3, as in the first table, and the drawing calls are not touched.

A test should pin down PartAbove's arithmetic with the triangle above, including a level exactly at the middle node, where the result is 3 m2 and 200 m3 at 1600 m, and one at the highest node, where both values are zero. The example itself covers the sums over a real network, since a contradiction makes Require throw and ends the run with exit code 1. Anything that compares the whole standard output would notice the second table, which still has to be checked.

@@ -2,7 +2,9 @@
 // A mountain from survey points: the points become a network of triangles, which is measured and drawn by height.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,82 @@
         ground.volume += planArea * sum / 3.0;
     }
     return ground;
+}
+
+// ---- the ground above a level ---------------------------------------------------------------------------
+
+constexpr double LEVELS[] = {1250.0, 1500.0, 1750.0, 2000.0, 2250.0, 2500.0, 2750.0};  // metres, ascending
+
+/// The part of the ground that rises above a level.
+struct Above {
+    double planArea = 0.0;
+    double volume = 0.0;  // between the level and the ground
+};
+
+struct NetworkLevels {
+    std::size_t points;
+    std::vector<Above> above;  // one for each of LEVELS
+};
+
+Above PartAbove(const QnGeTINTriangle& triangle, double level) {
+    const double planArea = NormalOf(triangle).z / 2.0;
+    double heights[3] = {triangle.Node[0]->GetValue(), triangle.Node[1]->GetValue(), triangle.Node[2]->GetValue()};
+    std::sort(heights, heights + 3);
+    const double low = heights[0];
+    const double middle = heights[1];
+    const double high = heights[2];
+
+    Above part;
+    if (level >= high) {
+        return part;
+    }
+    if (level >= middle) {
+        // Only the corner at the highest node stands out, as a pyramid. Plan area 6 m2 with heights
+        // 10, 20 and 30 m gives 0.75 m2 and 1.25 m3 above 25 m.
+        part.planArea = planArea * (high - level) / (high - low) * (high - level) / (high - middle);
+        part.volume = part.planArea * (high - level) / 3.0;
+        return part;
+    }
+    // The whole prism from the level up, in which the corner below the level counts as negative.
+    part.planArea = planArea;
+    part.volume = planArea * ((low + middle + high) / 3.0 - level);
+    if (level > low) {
+        // That corner is taken out again: the same triangle gives 5.25 m2 and 31.25 m3 above 15 m.
+        const double corner = planArea * (level - low) / (high - low) * (level - low) / (middle - low);
+        part.planArea -= corner;
+        part.volume += corner * (level - low) / 3.0;
+    }
+    return part;
+}
+
+Above MeasureAbove(const QnGeTINGraph& network, double level) {
+    Above sum;
+    for (QnGeTINTriangle* const* entry = network.TrgList.GetFirst(); entry != nullptr;
+         entry = network.TrgList.GetNext(entry)) {
+        const Above part = PartAbove(**entry, level);
+        sum.planArea += part.planArea;
+        sum.volume += part.volume;
+    }
+    return sum;
+}
+
+/// The plan area shrinks as the level rises, so the volume between two levels lies between the upper and the lower
+/// plan area, each times the distance of the levels.
+void CheckLevels(const NetworkLevels& network, const Ground& ground, const std::string& name) {
+    // Begins at level zero, above which all of the ground lies.
+    Above lower{ground.planArea, ground.volume};
+    double bottom = 0.0;
+    for (std::size_t i = 0; i < std::size(LEVELS); ++i) {
+        const Above& upper = network.above[i];
+        const double thickness = LEVELS[i] - bottom;
+        const double layer = lower.volume - upper.volume;
+        // Where no ground lies between the levels, the layer equals a bound but for rounding.
+        const double slack = TOLERANCE * ground.planArea * thickness;
+        Require(layer >= upper.planArea * thickness - slack && layer <= lower.planArea * thickness + slack,
+                name + ": volume below level " + std::to_string(static_cast<int>(LEVELS[i])));
+        lower = upper;
+        bottom = LEVELS[i];
+    }
 }
 
 // ---- colours: by height, darker away from a light in the north-west -------------------------------------
@@ -123,6 +201,26 @@
     }
 }
 
+/// One line for each level, with the networks side by side.
+void PrintLevels(const std::vector<NetworkLevels>& networks) {
+    std::printf("\n%-10s", "points");
+    for (const NetworkLevels& network : networks) {
+        std::printf("%28zu", network.points);
+    }
+    std::printf("\n%-10s", "above m");
+    for (std::size_t i = 0; i < networks.size(); ++i) {
+        std::printf("%14s%14s", "plan km2", "volume km3");
+    }
+    std::printf("\n");
+    for (std::size_t i = 0; i < std::size(LEVELS); ++i) {
+        std::printf("%-10.0f", LEVELS[i]);
+        for (const NetworkLevels& network : networks) {
+            std::printf("%14.3f%14.3f", network.above[i].planArea * 1e-6, network.above[i].volume * 1e-9);
+        }
+        std::printf("\n");
+    }
+}
+
 void Run(const std::string& data, const std::string& out) {
     const data_files::CsvTable table(data + "/terrain/expected_terrain.csv");
     SvgPicture picture("A mountain as a network of triangles",
@@ -131,6 +229,7 @@
     picture.Columns(2).ScaleBar(10000.0, "10 km");
 
     std::printf("%-30s%8s%11s%14s%14s%16s\n", "file", "points", "triangles", "plan km2", "surface km2", "volume km3");
+    std::vector<NetworkLevels> networks;
     for (const char* name : {"terrain/zion_survey_500.txt", "terrain/zion_survey_25000.txt"}) {
         const std::vector<QnGePoint> points = data_files::ReadPoints(data + "/" + name);
         QnGeTINGraph network;
@@ -153,6 +252,13 @@
         check(ground.surface, "surface_area");
         check(ground.volume, "volume_above_zero");
 
+        NetworkLevels levels{points.size(), {}};
+        for (const double level : LEVELS) {
+            levels.above.push_back(MeasureAbove(network, level));
+        }
+        CheckLevels(levels, ground, name);
+        networks.push_back(levels);
+
         std::printf("%-30s%8zu%11ld%14.3f%14.3f%16.3f\n", name, points.size(), network.TrgList.GetLength(),
                     ground.planArea * 1e-6, ground.surface * 1e-6, ground.volume * 1e-9);
         // Only the network of fewer than 1000 points has its triangles outlined; in the fine
@@ -162,6 +268,7 @@
                       " triangles");
         Draw(network, ground, isCoarse ? "#4a4038" : "", picture);
     }
+    PrintLevels(networks);
     picture.Save(out + "/12_mountain_network.svg");
 }
 
